The drone puzzle's solved check runs after every quarter turn and starts at the first tile each time. It re-reads the angles of tiles already upright before reaching the one that still blocks the solution. Make unsolved checks cheaper, without changing when the puzzle counts as solved.

CheckPuzzleEnd runs after every quarter turn of a tile. Its loop walks puzzleControllers from the front, calls GetAngle on each non-empty reference and returns at the first angle that is not 0. The more of the front tiles the player has set upright, the longer each unsolved check becomes, and it confirms the same zeros again. GetAngle returns a rounded angle about the view axis, so each call probably costs a rotation conversion rather than a plain field read.

The tile that stopped the previous check is the best candidate to stop the next one, because it stays off zero until somebody turns it upright. I therefore remember its index and begin there, wrapping round the list. Moving the blocking tile to the front of puzzleControllers would give a similar gain, but that vector is a public, bound field and its order should not shift during play. The index can live at file scope, because it only chooses the starting point. If several managers share it, a poor value costs some extra angle reads but cannot change the answer.

Take nine tiles where indices 0 to 7 stand at 0 and index 8 goes from 90 to 180 to -90 to 0 over three turns. Today each of the three checks calls GetAngle nine times, 27 calls in total. If the remembered index is 0 at the start, the first check still makes nine calls and stores 8. The second check makes one call, and the third makes nine because it has to confirm every tile, so the total is 19.

The modulo keeps a remembered index valid for a shorter list: 8 with five tiles starts at index 3 and then visits 4, 0, 1 and 2. An empty list skips the loop and reaches solved_.Begin() as it does now, and empty references still do not block. A test should pin down the wrap: after a check stops at the last tile, setting that tile to 0 while an earlier one stands at 90 must leave Solved() false, and it must become true once the earlier tile is at 0 and the check runs again.

@@ -19,6 +19,12 @@
 #include "presentation/UIManager.h"
 
 namespace vesk {
+
+namespace {
+// Index of the tile that ended the last unsolved check, where the next one begins. It only picks
+// the starting point, so a value left by another opening or another panel does no harm.
+size_t firstToCheck = 0;
+} // namespace
 
 VESK_DEFINE_COMPONENT(SlidePuzzleManager, "SlidePuzzleManager")
 
@@ -80,10 +86,15 @@
         LockTiles();
         return;
     }
-    for (const Ref<PuzzleController>& tile : puzzleControllers) {
+    const size_t count = puzzleControllers.size();
+    for (size_t n = 0; n < count; ++n) {
+        // The tile that blocked the last check most likely still does, so it is read first; the
+        // wrap visits every other tile before the puzzle counts as solved.
+        const size_t i = (firstToCheck + n) % count;
         // One tile off zero ends the check. Empty references are skipped, so they do not block the
         // solution.
-        if (PuzzleController* t = tile.Get(); t && t->GetAngle() != 0) {
+        if (PuzzleController* t = puzzleControllers[i].Get(); t && t->GetAngle() != 0) {
+            firstToCheck = i;
             return;
         }
     }
